In a right-to-left layout the segmented control is drawn wrongly. The buttons are placed from right to left, but their borders and rounded corners are still chosen as if the first label were on the left. The rounded corners therefore end up on the inner sides, the left edge has no border, and two segments meet in a double line. The control should look like one joined row with rounded outer ends in both layout directions, including when the direction changes after construction. Left-to-right appearance, indices and selection behaviour must stay as they are.

The constructor gives each button a "segment" property, and the style sheet uses that property to decide which borders and corners the button gets. The value comes only from the loop index: index 0 is "first", the highest index is "last", and the others are "middle". The comment there explains the drawing: middle and last lose their left border so that neighbours share one line, which leaves "first" as the segment that draws the left edge.

That mapping assumes index 0 is at the left edge. The buttons sit in a QHBoxLayout, and a QHBoxLayout places its items from right to left when its parent widget has a right-to-left direction. Style sheet properties such as border-left are physical and are not mirrored. The order on screen flips while the property values stay put, so the two disagree.

Take three labels A, B and C. In a left-to-right layout the screen shows A, B, C with the values first, middle, last, which is correct. In a right-to-left layout the screen shows C, B, A, so the values read from the left are last, middle, first. C is at the left edge without a left border and with its rounding on the right, towards B. A is at the right edge with its rounding on the left, and its left border sits next to B's right border, which gives the double line.

The smallest correct fix is to make the property describe the place on screen. I compute the distance from the left edge, which is the index itself in a left-to-right layout and count - 1 - index in a right-to-left one, and then derive the value from that distance. For A, B and C in a right-to-left layout the distances are 2, 1 and 0, so the values become last, middle and first. Read from the left, the row is again first, middle, last, and the existing rules draw it properly.

The alternative is to keep the property logical and add a second set of rules for mirrored buttons. That would state the same borders and radii twice and would need another property to select them, so any later change to the corner radius would have to be made in both sets. Since the rules already describe physical sides, feeding them a physical position is more direct. I note this meaning beside kStyle, because "first" could otherwise be read as the first label.

Computing the value once in the constructor is not enough. A widget takes its direction from its parent or from the application unless one is set on it, so a control built without a parent can become right-to-left when it is placed in a window later. An application that switches language at run time can also flip the direction of widgets that already exist. In both cases the property would keep the value it got at construction.

Qt announces such a change with QEvent::LayoutDirectionChange. The usual place to handle it would be a changeEvent override, but that needs a declaration in the class, and I want to leave the class interface alone for what is purely a drawing matter. A small QObject with an eventFilter does the same job locally. It is a child of the control, so it is destroyed with it, and it passes the event on through QObject::eventFilter, so the control still does its own handling. QWidget updates its direction before it sends the event, so layoutDirection() already returns the new value inside the filter.

Changing a dynamic property does not by itself make Qt match the style sheet selectors again. After setting a new value I therefore unpolish and polish the button through its style and then call update(). Buttons whose value does not change are skipped, so for A, B and C a flip touches A and C and leaves B alone. In the constructor no repolish is needed, because the property is set before setStyleSheet is called, exactly as it is now.

The edge cases are small. A single label stays "only" in either direction, since it has both ends. Two labels have no middle and simply swap first and last. An empty list creates no buttons, so the loop in the constructor and the loop in the filter both have nothing to do. Flipping the direction twice returns the original values, because each value is computed from the index and the current direction and not from the previous value.

Selection must not be affected. The group id passed to addButton is still the index into the labels, so idClicked keeps reporting the same numbers in both directions. The settings view syncs its layout and orientation pickers through setCurrentIndex with an index derived from the model, and those calls still select the same label. In a left-to-right layout the distance equals the index, so the property values there are the same as today.

A test should build a control with three labels and check that the "segment" property of buttons 0, 1 and 2 is first, middle, last. After setLayoutDirection(Qt::RightToLeft) it should read last, middle, first, and after switching back it should read as it did at the start. It is also worth building a control under a right-to-left parent, which covers the constructor and not the filter, and checking that a single label stays "only" after a flip.

The same test can select an index before the flip and confirm that currentIndex() is unchanged afterwards and that activated() has not fired. The property values do not prove that the repolish takes effect, so the drawing itself still has to be checked by eye or by grabbing the widget: after a flip at run time the outer ends should be rounded, and there should be a single line between neighbours.

@@ -1,20 +1,25 @@
 /*
  * Builds one checkable push button per label inside an exclusive QButtonGroup, with each button's
  * group id equal to its position. A "segment" property on each button selects the style sheet
- * rules that join the borders and round the outer corners. m_current remembers the last chosen
+ * rules that join the borders and round the outer corners. It names the place on screen, counted
+ * from the left, and follows the layout direction. m_current remembers the last chosen
  * index, so user clicks emit activated() only on a change, while setCurrentIndex() updates it
  * silently.
  */
 #include "settings/SegmentedControl.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 
 namespace korvane {
 
 namespace {
 // Joined segments with rounded outer corners; palette roles keep it right in dark themes.
+// "first" and "last" mean the left and right ends on screen, since style sheet sides such as
+// border-left are not mirrored in right-to-left layouts.
 constexpr auto kStyle = R"(
 QPushButton {
     border: 1px solid palette(mid);
@@ -40,6 +45,56 @@
 }
 QPushButton:focus { outline: none; }
 )";
+
+// Value of the "segment" property for the button at index. The position is counted from the left
+// edge, where a right-to-left layout puts the last label instead of the first.
+QString segmentPosition(int index, int count, Qt::LayoutDirection direction)
+{
+    if (count == 1)
+        return QStringLiteral("only");
+    const int fromLeft = direction == Qt::RightToLeft ? count - 1 - index : index;
+    if (fromLeft == 0)
+        return QStringLiteral("first");
+    return fromLeft == count - 1 ? QStringLiteral("last") : QStringLiteral("middle");
+}
+
+// Recomputes the "segment" properties after the layout direction has changed.
+void updateSegments(const QButtonGroup* group, Qt::LayoutDirection direction)
+{
+    const auto buttons = group->buttons();
+    const int count = static_cast<int>(buttons.size());
+    for (QAbstractButton* button : buttons) {
+        const QString position = segmentPosition(group->id(button), count, direction);
+        if (button->property("segment").toString() == position)
+            continue;
+        button->setProperty("segment", position);
+        // Property selectors are only matched again when the button is repolished.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->update();
+    }
+}
+
+// Keeps the segments of the control it is installed on in step with the layout direction.
+class SegmentDirectionFilter : public QObject {
+public:
+    SegmentDirectionFilter(QButtonGroup* group, QWidget* control)
+        : QObject(control), m_group(group)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already reports the new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            updateSegments(m_group, static_cast<const QWidget*>(watched)->layoutDirection());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QButtonGroup* m_group;
+};
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& labels, QWidget* parent)
@@ -54,19 +109,19 @@
         button->setCheckable(true);
         // Tab focus only, so clicking a segment does not move focus onto it.
         button->setFocusPolicy(Qt::TabFocus);
-        // E.g. three labels give first, middle, last; a single label is "only" and gets both
-        // rounded ends, while middle and last lose their left border so neighbours share one line.
-        const char* position = labels.size() == 1       ? "only"
-                               : i == 0                 ? "first"
-                               : i == labels.size() - 1 ? "last"
-                                                        : "middle";
-        button->setProperty("segment", QString::fromLatin1(position));
+        // E.g. three labels give first, middle, last from left to right on screen; a single label
+        // is "only" and gets both rounded ends, while middle and last lose their left border so
+        // neighbours share one line.
+        button->setProperty("segment", segmentPosition(i, static_cast<int>(labels.size()),
+                                                       layoutDirection()));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The id is the index, which idClicked, button() and checkedId() all rely on.
         m_group->addButton(button, i);
         layout->addWidget(button, 1);
     }
     setStyleSheet(QString::fromLatin1(kStyle));
+    // The direction can still change, e.g. when the control is placed in a right-to-left window.
+    installEventFilter(new SegmentDirectionFilter(m_group, this));
     // idClicked comes from user clicks, not from setChecked(), so setCurrentIndex() never reaches
     // this slot.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int index) {
